When ExpectClosedAndOutward, ExpectCoarserStandIns or ExpectSameTriangles fails on a generated mesh, the report gives little to work with. A winding failure says only that a condition was false. A failure in the chain of coarser meshes does not say which mesh it concerns, and a lost packed triangle or a wrong packed normal is given only by its number. Make these failures say where the geometry is wrong: how many triangles disagree with their normals, which comes first, which coarser mesh is meant, and the values that differ. What passes and what fails must stay the same.

NormalsMatchWinding walks the triangles, takes the cross product of the two edges that leave the first corner, and returns false as soon as its dot product with the first corner's normal is zero or less. At that moment it knows the triangle, its corners and the normal that disagrees, and it discards all of them. ExpectClosedAndOutward and ExpectCoarserStandIns both wrap that bool in EXPECT_TRUE, so the report says that NormalsMatchWinding(m) is false and nothing more.

That matters because these functions check generated meshes. The mesh tests and the structures tests both go through ExpectClosedAndOutward, and a structure probably has many triangles. One flipped face and a mesh that is wound inside out against its normals have different causes, yet today the winding check gives the same report for both. Whoever reads it has to add printing to the test before the search can start.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a stored normal of (0, 0, -1). The cross product is (0, 0, 1) and the dot product is -1, so the present check fails with a bare false. With the new code it fails on the same comparison, but the report says that 1 of 1 triangles disagrees, names triangle 0 with its three corners, and gives the cross product (0, 0, 1) beside the stored normal (0, 0, -1). The opposite signs show at once that either the winding or the normal is reversed.

A triangle without area is the other way to fail. For corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is (0, 0, 0), so the dot product is 0 whatever the normal is, and the comparison rejects it. No separate wording is needed for this case, because a printed cross product of zero already distinguishes it from a reversed face.

The obvious route would be to let NormalsMatchWinding itself return a testing::AssertionResult. Its declaration in the header says bool, though, and the mesh tests also call it directly, so I leave that signature alone. Instead, a file-local CheckWinding returns the AssertionResult, and the two Expect functions pass it to EXPECT_TRUE, which prints the attached message on failure. Direct callers of NormalsMatchWinding keep exactly the bool they get now.

Two loops over the same rule could drift apart, so the rule itself goes into one helper, WoundAgainstNormal, that both use. I keep the comparison as `<= 0.0f` and do not turn it round into a test for greater than zero. With a NaN in the data, `<=` is false and the triangle is accepted today, whereas the reversed test would reject it. Whether NaN ought to fail is a separate question, and this work should not change the answer unnoticed.

NormalsMatchWinding also keeps its early return. CheckWinding has to visit every triangle in order to count the faults, which means reading indices beyond the first bad triangle. That is safe where it is used, since both Expect functions assert valid() on the mesh before they reach the winding check. A direct caller may not have made that assertion, so the bool version should not start reading further than it does now.

In ExpectCoarserStandIns the loop already counts its steps in `levels`, but none of the checks near the top of the body mention it. Appending the number to each check would repeat the same text many times. A SCOPED_TRACE placed right after `next` is bound covers every check in the body, including the ASSERT on valid() that can end the function. I number from levels + 1, so the direct stand-in of the fine mesh is coarser mesh 1.

ExpectSameTriangles does name its triangle, but the text "lost its corners or its winding" leaves the reader to work out which of the two happened. Printing the source corners and the packed corners below each other answers that: the same three points in mirrored order mean lost winding, and a different point means a lost corner. UVs can cause the mismatch as well, with every position equal, so they have to be printed whenever they are compared. That is the case when keepUvs is set and the mesh has UVs, so withUvs holds that same condition.

Those corners are compared exactly, and the printing has to respect that. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, so the report could show two identical triangles and claim that they differ. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The price is that some ordinary values look longer than they did in the source, which I accept for text that appears only on failure.

The comparison of the packed normal has a related weakness. EXPECT_EQ on two glm::vec3 values probably prints raw bytes, because glm supplies no stream operator by default. I add both normals to the message through the same Show helper, which is a template so that it serves vec2 and vec3 alike. The comparison stays as it is.

No condition becomes looser or stricter, so tests that pass now should still pass, and apart from the short SCOPED_TRACE text, built for each coarser mesh, the streamed messages are built only when a check fails. If somebody wants to pin the reports, the useful cases are a single reversed triangle, a triangle without area, a fault in the second coarser mesh, and a packed triangle whose only difference is a UV. Each should still fail, and its message should contain the count, the mesh number or the values described above. The gtest-spi header offers macros for expecting failures, and such cases belong in a test file of their own, not among these helpers.

@@ -8,6 +8,9 @@
 #include "support/mesh_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/aabb.h"
 
@@ -23,6 +26,65 @@
 }
 glm::vec2 Uv(const GpuVertex& v) {
     return {v.uv[0], v.uv[1]};
+}
+
+// Prints enough digits to tell any two floats apart, since packed corners are compared exactly.
+template <typename Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < v.length(); ++k) out << (k ? ", " : "(") << v[k];
+    out << ")";
+    return out.str();
+}
+
+// The corners of the source triangle whose first index is at `first`.
+std::string ShowSource(const Mesh& m, size_t first, bool withUvs) {
+    std::string text;
+    for (size_t k = 0; k < 3; ++k) {
+        uint32_t src = m.indices[first + k];
+        text += " " + Show(m.positions[src]);
+        if (withUvs) text += " uv " + Show(m.uvs[src]);
+    }
+    return text;
+}
+
+// The three corners of a packed triangle.
+std::string ShowPacked(const GpuVertex* const* w, bool withUvs) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += " " + Show(Pos(*w[k]));
+        if (withUvs) text += " uv " + Show(Uv(*w[k]));
+    }
+    return text;
+}
+
+// Points to the side the triangle at `first` winds towards.
+glm::vec3 WindingCross(const Mesh& m, size_t first) {
+    glm::vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]],
+              c = m.positions[m.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Only the first corner's normal is compared. A triangle without area has a zero cross product
+// and counts as wrong too.
+bool WoundAgainstNormal(const Mesh& m, size_t first) {
+    return glm::dot(WindingCross(m, first), m.normals[m.indices[first]]) <= 0.0f;
+}
+
+// NormalsMatchWinding for the Expect functions: a failure counts the triangles at fault and
+// describes the first. Reads every triangle, so the mesh must be valid.
+testing::AssertionResult CheckWinding(const Mesh& m) {
+    size_t faults = 0, bad = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (WoundAgainstNormal(m, i) && faults++ == 0) bad = i;
+    }
+    if (faults == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults << " of " << m.triangleCount() << " triangles disagree with their normals"
+           << "\n  first is triangle " << bad / 3 << ":" << ShowSource(m, bad, false)
+           << "\n  cross product " << Show(WindingCross(m, bad)) << ", stored normal "
+           << Show(m.normals[m.indices[bad]]);
 }
 
 }  // namespace
@@ -42,12 +104,7 @@
 
 bool NormalsMatchWinding(const Mesh& m) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                  c = m.positions[m.indices[i + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        // Only the first corner's normal is compared. A triangle without area has a zero cross
-        // product and fails too.
-        if (glm::dot(n, m.normals[m.indices[i]]) <= 0.0f) return false;
+        if (WoundAgainstNormal(m, i)) return false;
     }
     return true;
 }
@@ -56,7 +113,7 @@
     ASSERT_TRUE(m.valid());
     EXPECT_GT(m.triangleCount(), 0u);
     EXPECT_GT(m.version(), 0u) << "marked for upload";
-    EXPECT_TRUE(NormalsMatchWinding(m));
+    EXPECT_TRUE(CheckWinding(m));
     const float v = SignedVolume(m);
     // A `volume` of zero or less means the size is not known, so only the sign is checked.
     if (volume > 0)
@@ -71,6 +128,7 @@
     float error = 0.0f;
     for (const Mesh* m = &fine; m->coarser; m = m->coarser.get(), ++levels) {
         const Mesh& next = *m->coarser;
+        SCOPED_TRACE(testing::Message() << "coarser mesh " << levels + 1);
         ASSERT_TRUE(next.valid());
         EXPECT_LT(next.triangleCount(), m->triangleCount());
         // Each mesh holds the error of the step to its own `coarser`; along the chain it may stay
@@ -78,7 +136,7 @@
         EXPECT_GE(m->coarserError, error);
         error = m->coarserError;
         EXPECT_GT(error, 0.0f);
-        EXPECT_TRUE(NormalsMatchWinding(next));
+        EXPECT_TRUE(CheckWinding(next));
         // Both are drawn inside the same round shape: their bounds differ by no more
         // than the error.
         Aabb b = next.bounds();
@@ -110,11 +168,16 @@
             }
             if (same) turn = r;
         }
-        ASSERT_GE(turn, 0) << "triangle " << t / 3 << " lost its corners or its winding";
+        const bool withUvs = keepUvs && !m.uvs.empty();
+        ASSERT_GE(turn, 0) << "triangle " << t / 3 << " lost its corners or its winding"
+                           << "\n  source:" << ShowSource(m, t, withUvs)
+                           << "\n  packed:" << ShowPacked(w, withUvs);
         // The source's first corner must supply the normal and colour of the packed last corner,
         // the one OpenGL takes flat attributes from by default.
         uint32_t src = m.indices[t];
-        EXPECT_EQ(Normal(*w[2]), m.normals[src]) << "triangle " << t / 3;
+        EXPECT_EQ(Normal(*w[2]), m.normals[src])
+            << "triangle " << t / 3 << ": packed normal " << Show(Normal(*w[2]))
+            << ", source normal " << Show(m.normals[src]);
         if (!m.colors.empty()) {
             glm::vec4 c = m.colors[src];
             // Rounding to a byte can be off by 0.5, as when 127.5 is stored as 128.
